A thrown cartridge case gets a new position and a new linear velocity, but its orientation and spin are whatever the reused body had left over. A case that came to rest on its side leaves the weapon in that same pose, and a fresh one slides through the air without turning, whichever way it is thrown.

Each throw should start clean. The case should face the horizontal direction of its throw and tumble end over end along it, with consecutive cases turning at visibly different rates. A case thrown with practically no horizontal speed should start unrotated and without spin. The result must be repeatable, with no random numbers.

`Add` reuses a body from the ring and relaunches it with three calls: `setPosition`, `activate` and `setLinearVelocity`. None of them touches the rotation or the angular velocity. The pose and any leftover spin from the previous throw therefore carry over into the next one, although the position and the linear velocity are replaced. A body on its first throw has no earlier throw to inherit from, so it probably leaves in the pose it was created with and without any spin.

The missing state belongs to the launch, so I set it there. The kit already offers `setPositionAndRotation` and `setAngularVelocity` on `hkRigidBody`, and the throw velocity that `Add` receives is enough to derive both values. Callers keep passing a position and a velocity, and the signature of `Add` stays as it is. Asking callers for an orientation would be more general, but it would push a cosmetic detail onto every weapon and require a change to the class declaration.

For the orientation I use a rotation about the world's y axis that takes the body's z axis to the horizontal direction of the throw. The angle is `atan2(vel.x, vel.z)`, and the quaternion is built from half of it. The kit's quaternions turn column vectors, so this one goes to the body without conjugation. The spin axis is the up vector crossed with the heading, which gives `(hz, 0, -hx)`. A positive rate about that axis moves the top of the case forwards, so it tumbles along its path instead of rolling sideways.

One fixed rate would make a burst look mechanical, because all its cases would turn in step. A random generator would fix that, but it would make the physics depend on generator state, and the same throws could then land differently from run to run. I take the rate from the slot number instead: 12 radians per second plus 3 for each step of `slot % 5`, which gives 12, 15, 18, 21 and 24. Neighbouring slots always differ, and so do slots 24 and 0 where the ring wraps, with 24 and 12 radians per second. Since `mvCartridgePos` advances before the launch, the slot has to be kept in a local variable first.

Take slot 7 thrown with velocity (3, 2, 0). Under the present lines the body moves to the new position and flies at (3, 2, 0), still in its old pose and with its old spin. Under the new lines the half angle is a quarter of pi, so the rotation becomes about (0, 0.707, 0, 0.707). The rate for slot 7 is 12 + 2 * 3 = 18, and the heading is (1, 0), so the angular velocity becomes (0, 0, -18). Slot 0 thrown with (0, 2, 3) gets the identity rotation and an angular velocity of (12, 0, 0).

A throw straight up, or a case simply dropped, has no usable heading, and dividing by its horizontal speed would be a division by zero. Below a horizontal speed of 0.01 the case gets the identity rotation and zero angular velocity. Both values are still written in that case, so a reused body does not keep what its last throw left behind. The small threshold, rather than an exact comparison with zero, keeps numerical noise in a vertical throw from choosing an arbitrary heading and setting off a full tumble.

The order of the calls matters little for the pose, but I keep `activate` ahead of both velocities, as the present comment asks for the linear one. That comment speaks of a single velocity, so its wording has to follow. The comment at the top of the file should also say that a throw replaces the pose and the spin. The linear velocity and the restart of `mLife` stay exactly as they are.

A test should throw a case, give its body an odd rotation and spin, and go once round the ring to the same slot. After that it should check the rotation and angular velocity against the values above. It should also cover a vertical throw on a body that was spinning, and two consecutive sideways throws whose rates must differ. Tumbling can alter how a case strikes the ground, so any test that counts clinks over a simulated fall still has to be checked.

@@ -3,7 +3,8 @@
  * the bodies from one shared shape, Add takes the slot at mvCartridgePos, launches its body and
  * restarts its life, and Update counts the lives down. Render queues RenderCB, which gathers the
  * matrices of the living cases for one instanced draw. Life governs the drawing alone: a thrown
- * body stays in the physics world until Destroy.
+ * body stays in the physics world until Destroy. Each throw also replaces the pose and the spin
+ * left from the last one: the case faces the way it is thrown and tumbles along it.
  */
 #include "player/cartridgemgr.h"
 
@@ -24,6 +25,37 @@
 Mtx_t* CartridgeMgr::mpCartridgeMtx = nullptr;
 Mesh3d* CartridgeMgr::mpCartridgeMesh = nullptr;
 CartridgeMgr::CartridgeListener* CartridgeMgr::mpListener = nullptr;
+
+namespace {
+
+// Spin rates in radians per second. They go by slot, so that the cases of a burst do not turn in
+// step and the same throws always give the same flight: 12, 15, 18, 21, 24, then 12 again.
+constexpr float kSpinSlowest = 12.0f;
+constexpr float kSpinStep = 3.0f;
+constexpr int kSpinRates = 5;
+// Throws with less horizontal speed than this have no heading.
+constexpr float kMinHeadingSpeed = 0.01f;
+
+// How a case starts its flight.
+struct Tumble {
+  hkQuaternion mRotation;  // the kit's, turning column vectors
+  hkVector4 mSpin;         // angular velocity in the world
+};
+
+// The pose facing the horizontal direction of vel and an end over end spin along it; neither
+// rotation nor spin for a case that is dropped or thrown straight up.
+Tumble GetThrowTumble(const V_t& vel, int slot) {
+  const float speed = std::sqrt(vel.x * vel.x + vel.z * vel.z);
+  if (speed < kMinHeadingSpeed) return Tumble{hkQuaternion::identity(), hkVector4{0.0f, 0.0f, 0.0f, 0.0f}};
+  // A turn about y that takes the body's z axis to the heading.
+  const float half = 0.5f * std::atan2(vel.x, vel.z);
+  // The axis is up x heading = (hz, 0, -hx): the top of the case moves forwards.
+  const float rate = kSpinSlowest + kSpinStep * static_cast<float>(slot % kSpinRates);
+  const hkVector4 spin = {rate * vel.z / speed, 0.0f, -rate * vel.x / speed, 0.0f};
+  return Tumble{hkQuaternion{0.0f, std::sin(half), 0.0f, std::cos(half)}, spin};
+}
+
+}  // namespace
 
 void CartridgeMgr::Create() {
   if (mpCartridges) return;  // the pool exists
@@ -90,7 +122,8 @@
 
 void CartridgeMgr::Add(const V_t* pos, const V_t* vel) {
   if (!mpCartridges || mnCartridges <= 0 || !pos || !vel) return;
-  Cartridge& c = mpCartridges[mvCartridgePos];
+  const int slot = mvCartridgePos;
+  Cartridge& c = mpCartridges[slot];
   // Advances before the body is checked, so a null slot costs one throw and does not block the
   // ring. After slot 24 comes (24 + 1) % 25 = 0.
   mvCartridgePos = (mvCartridgePos + 1) % mnCartridges;
@@ -102,11 +135,13 @@
     world->addEntity(body);
     c.mInWorld = 1;
   }
-  body->setPosition(hkVector4{pos->x, pos->y, pos->z, 0.0f});
+  const Tumble tumble = GetThrowTumble(*vel, slot);
+  body->setPositionAndRotation(hkVector4{pos->x, pos->y, pos->z, 0.0f}, tumble.mRotation);
   // The body may have come to rest since its last throw, so it is woken before it gets the new
-  // velocity.
+  // velocities.
   body->activate();
   body->setLinearVelocity(hkVector4{vel->x, vel->y, vel->z, 0.0f});
+  body->setAngularVelocity(tumble.mSpin);
   c.mLife = kLife;
 }
 
